The edit control tests mostly check a field's text and rarely where the caret or selection ends up. When a key puts the caret in the wrong place, that shows one step later, under another step's message, or not at all after the last step.

Please have the tests check the caret after the editing keys, after shifted selection, in a word-wrapped field, after refused characters and after Backspace over characters past ASCII. Also cover typing over a selection at the start, middle and end of the text. Existing checks must keep their strength.

An edit field has two pieces of state that the user sees: its text and the place of the caret, or the selection when there is one. The tests read the text through textOf after nearly every action, but they ask for the selection with EM_GETSEL only in the shift test and in the word-wrap test. I want the selection to be checked as routinely as the text, because a caret in the wrong place is what makes the next typed character go wrong.

The step table in EditingKeysChangeTheTextAndTellTheParent shows the cost. Its Home, End, Left and Right steps leave the text alone, so the check after them compares the same text as before. If Left failed to move in "015", the step would still pass, because the text is still "015". The failure would appear only at the Backspace step, where the text would become "01" instead of "05". The message would then point at a step that did nothing wrong.

The last step of that table is weaker still. After x is typed, the text is "05x" and no further key in the table depends on the caret. A field that inserted the x but left its caret in front of it would pass. With a caret value for each step, this one expects 3, and such a field fails there.

The values follow from the texts that the table already holds. Typing "20" over the whole selection puts the caret at 2, Home takes it to 0, and Delete leaves it at 0. End in "0" gives 1, and typing "15" gives 3. Left gives 2, Backspace gives 1, Right gives 2, and the final x gives 3. The existing comment about "015" describes the same moves in words, so it stays true and now has numbers beside it.

Reading the selection takes two DWORD variables and two casts to WPARAM and LPARAM. Repeating that in each test would bury the expectations, so I put it in selectionOf, which returns both ends as a Selection, an alias for a pair of DWORDs. A small caretAt builds the expected value for a plain caret, with both ends equal. Every comparison made through these two also proves that nothing is left selected, which a check of the start alone cannot do.

The shift test starts its variables at 9 so that a message that wrote nothing would show. That idea has to survive the move into selectionOf, but 9 is a possible position in the 18-character text of the word-wrap test. I use 999 instead, which lies beyond any text that these tests put in a field. I keep both helpers in this file's anonymous namespace and not in the shared fixture, since the need is only here.

In the shift test, the two shifted Left keys and the typed Z are injected together and only the outcome is checked. I pump after each shifted key and read the selection in between. From "abc" with the caret at 3, the first step should give 2 to 3 and the second 1 to 3, with the text still "abc". Then Z replaces "bc", giving "aZ" with the caret at 2 as before. The pump is necessary, because an injected key does nothing until the thread handles its messages.

These intermediate values rely on EM_GETSEL reporting the lower end first even when the selection grows to the left. That is the documented meaning of the message's start and end, and the field probably keeps to it, but it is the one expectation here that I want to confirm by running the tests. If the ends came back the other way round, that would be a fault of the control and no reason to sort them in the helper.

Replacing a selection is so far tested where the selection touches an end of the text: all of "2.0", or the tail of "abc". A new test takes "abcdef" and types Z over several ranges. With 2 to 4 selected, the result must be "abZef" with the caret at 3, so both the untouched head and tail are checked. The empty ranges 0 to 0 and 6 to 6 insert at the two edges and give "Zabcdef" and "abcdefZ". The range 0 to 6 leaves just "Z".

The same test also counts EN_UPDATE and EN_CHANGE and expects one of each per range, since a replacement counts once together with its character. A single-line field may well report the text that the program itself sets, as the explicit remark about multi-line fields suggests. I therefore pump and clear the notifications after SetWindowTextA and EM_SETSEL and before the key, so that only the user's character is counted.

The word-wrap test moves up once, from 18 to 12, and reads only the start. I leave that reading as it stands, because it passes 0 for the end pointer and so also covers a caller that wants one value. After it I go on: Up again leads to column 4 of the first row, which is 4, and two Down keys lead back through 12 to 18. That covers the top row and the downward direction across rows that exist only through wrapping.

The field that refuses what does not fit holds five characters, so "abcdefg" leaves "abcde" and adds two beeps. The present checks end there. I add that the caret stays at 5, and that the field is still usable: Backspace makes room, and of "hi" the h is taken and the i refused. The text is then "abcdh", the caret is at 5, and the beeps stand at three above the starting count. A field that kept refusing after the first beep would fail this.

For characters past ASCII I check the caret only once both of them are gone. While they are in the text, I would have to decide whether positions count bytes or characters, and nothing here settles that. After the two Backspaces only "a" is left, so the caret must be at 1 under either reading. Typing b then has to give "ab" with the caret at 2, which shows that no stray offset from the two-byte characters remains.

I considered checking the drawn caret rectangle through platform::headless::caret instead. It would bring margins, scrolling and cell widths into tests that are about editing, and a failure would be harder to read than two positions. EM_GETSEL is also what a program itself uses to learn where the user is. The only new header is utility, for the pair, and nothing outside the tests has to change.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace controltest;
 using platform::headless::pressKey;
 using platform::headless::typeText;
 
 namespace {
+
+// Where an edit field's selection starts and ends.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selectionOf(HWND edit) {
+    // Starting values beyond any text in these tests, so a message that wrote nothing would show.
+    DWORD start = 999, end = 999;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The caret alone: equal ends mean that nothing is selected.
+Selection caretAt(DWORD place) {
+    return {place, place};
+}
 
 TEST(EditControl, EditingKeysChangeTheTextAndTellTheParent) {
     Parent parent;
@@ -26,11 +42,12 @@
         int key;
         const char* typed;
         const char* expected;
+        DWORD caret;
     } steps[] = {
-        {0, "20", "20"}, // typing replaces the selection
-        {VK_HOME, nullptr, "20"},  {VK_DELETE, nullptr, "0"}, {VK_END, nullptr, "0"},
-        {0, "15", "015"},          {VK_LEFT, nullptr, "015"}, {VK_BACK, nullptr, "05"},
-        {VK_RIGHT, nullptr, "05"}, {0, "x", "05x"},
+        {0, "20", "20", 2}, // typing replaces the selection
+        {VK_HOME, nullptr, "20", 0},  {VK_DELETE, nullptr, "0", 0}, {VK_END, nullptr, "0", 1},
+        {0, "15", "015", 3},          {VK_LEFT, nullptr, "015", 2}, {VK_BACK, nullptr, "05", 1},
+        {VK_RIGHT, nullptr, "05", 2}, {0, "x", "05x", 3},
     };
     for (const auto& step : steps) {
         if (step.typed)
@@ -39,6 +56,8 @@
             pressKey(step.key);
         pump();
         EXPECT_EQ(textOf(edit), step.expected) << "after " << (step.typed ? step.typed : "a key");
+        EXPECT_EQ(selectionOf(edit), caretAt(step.caret))
+            << "after " << (step.typed ? step.typed : "a key") << " in " << step.expected;
     }
     const std::vector<int> codes = codesFrom(11);
     ASSERT_GE(codes.size(), 2u);
@@ -61,17 +80,46 @@
     SendMessageA(edit, EM_SETSEL, 3, 3);
     // From the end, two shifted steps select "bc". Z takes its place, which leaves "aZ" with the
     // caret at 2.
-    pressKey(VK_LEFT, true);
-    pressKey(VK_LEFT, true);
+    for (const DWORD start : {2u, 1u}) {
+        pressKey(VK_LEFT, true);
+        pump();
+        EXPECT_EQ(selectionOf(edit), Selection(start, 3));
+    }
+    EXPECT_EQ(textOf(edit), "abc") << "selecting leaves the text alone";
     typeText("Z");
     pump();
     EXPECT_EQ(textOf(edit), "aZ");
-    // Starting values the text cannot yield, so a message that wrote nothing would show. Equal
-    // ends mean that nothing is selected any more.
-    DWORD start = 9, end = 9;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(selectionOf(edit), caretAt(2));
+}
+
+TEST(EditControl, TypingReplacesJustTheSelectedPartWhereverItStands) {
+    Parent parent;
+    const HWND edit = parent.add("EDIT", WS_BORDER | ES_AUTOHSCROLL, 11, 10, 10, 200, 20);
+    SetFocus(edit);
+    // What a typed Z makes of "abcdef"; equal ends only insert it.
+    const struct {
+        DWORD start, end;
+        const char* expected;
+        DWORD caret;
+    } cases[] = {
+        {0, 0, "Zabcdef", 1}, {0, 2, "Zcdef", 1},   {2, 4, "abZef", 3},
+        {4, 6, "abcdZ", 5},   {6, 6, "abcdefZ", 7}, {0, 6, "Z", 1},
+    };
+    for (const auto& c : cases) {
+        SetWindowTextA(edit, "abcdef");
+        SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        EXPECT_EQ(selectionOf(edit), Selection(c.start, c.end));
+        // Drops what the program's own text may have caused, so only the key's changes count.
+        pump();
+        notifications.clear();
+        typeText("Z");
+        pump();
+        EXPECT_EQ(textOf(edit), c.expected);
+        EXPECT_EQ(selectionOf(edit), caretAt(c.caret)) << "in " << c.expected;
+        const std::vector<int> codes = codesFrom(11);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_UPDATE), 1) << c.expected;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 1) << c.expected;
+    }
 }
 
 TEST(EditControl, MultiLineFieldsTakeEnterAndReadBackWithCrLf) {
@@ -115,6 +163,16 @@
     DWORD start = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     EXPECT_EQ(start, 12u) << "up one row, at the same place across";
+    // The first row starts at 0, so column 4 is 4 there; Down leads back the same way.
+    const struct {
+        int key;
+        DWORD caret;
+    } steps[] = {{VK_UP, 4}, {VK_DOWN, 12}, {VK_DOWN, 18}};
+    for (const auto& step : steps) {
+        pressKey(step.key);
+        pump();
+        EXPECT_EQ(selectionOf(edit), caretAt(step.caret));
+    }
     EXPECT_EQ(textOf(edit), "one two three four") << "breaking changes only how it is shown";
 }
 
@@ -130,6 +188,14 @@
     pump();
     EXPECT_EQ(textOf(edit), "abcde");
     EXPECT_EQ(platform::headless::beeps(), beeps + 2);
+    EXPECT_EQ(selectionOf(edit), caretAt(5));
+    // Backspace makes room for one character: h is taken, and i is refused with a third beep.
+    pressKey(VK_BACK);
+    typeText("hi");
+    pump();
+    EXPECT_EQ(textOf(edit), "abcdh");
+    EXPECT_EQ(selectionOf(edit), caretAt(5));
+    EXPECT_EQ(platform::headless::beeps(), beeps + 3);
 }
 
 TEST(EditControl, TextStandsInsideTheMarginsAndASingleLineInTheMiddleOfATallField) {
@@ -168,6 +234,12 @@
     pressKey(VK_BACK);
     pump();
     EXPECT_EQ(textOf(edit), "a");
+    // The caret stands right behind the "a", so the next character joins it.
+    EXPECT_EQ(selectionOf(edit), caretAt(1));
+    typeText("b");
+    pump();
+    EXPECT_EQ(textOf(edit), "ab");
+    EXPECT_EQ(selectionOf(edit), caretAt(2));
 }
 
 TEST(EditControl, TheCaretShowsOnlyWhileTheFieldHasTheFocus) {
